Some frame-end tests depend on state from an earlier pass or test, so they can pass for the wrong reason. The failed content check rebuilds its world without the fixture's fake clock, and it verifies the absence of the skill table but not of the trait and type370 tables. A failed assertion in the area buffs test leaves its window altered. Two of the three frame durations have no upper bound, so a stale or raw clock value passes. We want every pass to start from the same state, leave the window and clock fields clean, and reject such values, including in start-up and later frames.

The fixture's SetUp does two jobs at once. It brackets the test with the fake world, and it prepares what one run of the start-up needs: the withheld context, the recorders, the flags and the fake clock at 500000. The failed content check needs the second job twice, because it runs two passes, one with the value 3 and one with no entry. It copies part of SetUp by hand, and the copy has drifted from the original.

What the copy lacks is easy to list. It withholds the context and resets the three flags and g_thread_starts, but it does not clear g_thread_argument, g_context_calls or g_sleeps, and it does not call fake_clock_start. The fake multimedia timer only lasts until the scenario ends, and fake_game_end ends the scenario. So both passes run on the real timer, although SetUp has just started the fake one.

Adding the missing calls to the loop would fix today's difference and invite the next one. I prefer to move the per-pass preparation into one fixture function, called from SetUp and from a second function that ends and rebuilds the world. The rebuild keeps the same sequence as now: fake_game_end, fake_game_begin, fake_agents_begin, and then the preparation. That preparation calls context_hold once for the new world, which matters because a second call in the same world would make the saved function point at the replacement itself.

With the value 3 as the example, the present code enters the frame with a timer that depends on how long the machine has been up. Afterwards the timer reads 500000, as it does at the start of any other test of this fixture. The mismatch result does not change: content_mismatch and stop_flag are 1, there is one error line, and the threads start once. What changes is that the pass no longer depends on the host.

The same test claims in its name that no table is built, yet it only looks at skill_count. The frame-end contract says that a mismatch builds no content table at all, so trait_count and type370_count belong in the check. They cannot simply be compared with 0, because an earlier successful start-up in the same process probably leaves them filled. I therefore set both to 0 before the frame and expect 0 after it, and I put the earlier values back once both passes are over. Zero is also what a fresh process would probably hold at that point, so the frame sees a natural state.

The test also says that the threads still start, without checking what they receive. A pass that handed them a null pointer would go unnoticed. Since the preparation clears g_context and g_thread_argument, comparing the two after the frame is meaningful, provided that g_context is also required to be non-zero. Without that requirement, two zeros would compare equal. After the second frame I also expect g_thread_starts to remain 1, because counting error lines alone would miss a repeated thread start that printed nothing.

The clean-up has a similar split. SetUp resets three flags, TearDown resets the same three plus slowva and inactive, and neither touches the clock fields. The limiter and duration tests write last_slow_frame and the frame_start readings, and the frame writes the durations, so these values outlast the test. One function that clears all of them, used at both ends, keeps the two lists from diverging. Zero is the static-storage value of these fields, so this is the state a fresh process has.

I considered saving the whole g_core.clock and restoring it instead. That structure also holds the map id and the game tick estimate, which belong to other code, and rewinding them could put them out of step with the combat state. Clearing just the seven fields that the frame end and these tests deal with is narrower and easier to reason about.

The area buffs test has a different leak. It overwrites two id lists in the window's settings and puts the old bytes back in its last statements. An ASSERT returns from the test body at once, so if first_frame_done is not 1 after the frame, the restore and the call to panel_try_destroy are skipped. The window then keeps 740, 725 and 736 for whatever test opens it next, and one failure can cause others that have nothing to do with the real fault.

A small object whose destructor does the restore covers both the normal end and the early return. TearDown could do it too, but then the fixture would need to know about a window that only one test opens. The object saves params_size bytes rather than BUFFTABLE_SETTINGS_BYTES, so it can be created right after the null check and before the size check. A blob that turned out too small would then be cleaned up as well. The destruction itself stays with panel_try_destroy and its own conditions, so a passing run does what it does today.

The duration test has the weakest checks. Its comment says the 10 seconds of slack catch a wrapped subtraction or a raw clock reading, but only frame_us has that upper bound. The fields frame_ms and frame_us_b are only compared with 5 and 7000, and nothing clears them first, so a value left by an earlier frame can satisfy them.

Suppose frame_us_b holds 3600000000, a raw microsecond reading after one hour of uptime. The present check asks whether that is at least 7000 and passes. With the upper bound it must also be below 10007000, so it fails. Now suppose the hook does not write the field at all: today a leftover value passes, whereas with the field zeroed before the frame the comparison is 0 against 7000 and fails. For frame_ms the upper limit becomes 10005, which is the same 10 seconds of slack expressed in milliseconds.

The durations are promised for every frame, but the present test runs a single frame with the context withheld. A hook that measured only on the path before start-up would pass. I run three frames in one test: one without a context, one that completes the start-up, and one after it. The start readings and the zeroed durations are set again before each, and first_frame_done is checked so that each round is known to be the kind of frame it claims to be. The start-up frame needs the valid content entry, which is registered first, and its table building fits within the slack on any reasonable machine.

The checks that exist today all remain, with the same bounds and messages. I do not expect an exact number of context queries in the new checks, because other work in a frame may query the context too, and that would still have to be checked. What the tests should pin down is that each result was produced by the frame just run, and the clean start together with the two-sided bounds does that.

@@ -66,36 +66,81 @@
     g_sleeps.push_back(ms);
 }
 
+// Puts a window's settings back and asks for its destruction when the test body ends, also when a
+// failed ASSERT ends it early. The whole blob is saved, whatever its size.
+struct panel_settings_guard {
+    panel* window;
+    std::vector<u8> saved;
+
+    explicit panel_settings_guard(panel* p) : window(p), saved(p->params, p->params + p->params_size) {}
+    ~panel_settings_guard()
+    {
+        // The settings come first, so that the test's own do not go with the window.
+        memcpy(window->params, saved.data(), saved.size());
+        panel_try_destroy(&g_panels, window);
+    }
+    panel_settings_guard(const panel_settings_guard&) = delete;
+    panel_settings_guard& operator=(const panel_settings_guard&) = delete;
+};
+
 // Each test starts with the context withheld and first_frame_done at 0, so its first frame() is a
 // start-up try; a test that needs the start-up to finish sets g_context_ready first.
 struct frame_end : fake_agents_test {
     void SetUp() override
     {
         fake_agents_test::SetUp();
+        game_frame_set_threads_start(threads_counter);
+        game_frame_set_sleep(sleep_recorder);
+        pass_begin();
+    }
+    void TearDown() override
+    {
+        game_frame_set_threads_start(nullptr);
+        game_frame_set_sleep(nullptr);
+        globals_clear();
+        fake_agents_test::TearDown();
+    }
+    // A new fake world in the middle of a test, in the state SetUp leaves.
+    void world_restart()
+    {
+        fake_game_end();
+        fake_game_begin();
+        fake_agents_begin();
+        pass_begin();
+    }
+    // What every new fake world needs before its first frame. The fake clock ends with its world,
+    // so it is started here too.
+    void pass_begin()
+    {
         context_hold();
+        g_context = 0;
         g_context_calls = 0;
         g_thread_starts = 0;
         g_thread_argument = nullptr;
         g_sleeps.clear();
-        game_frame_set_threads_start(threads_counter);
-        game_frame_set_sleep(sleep_recorder);
-        // These flags live in the global core and outlast a test, so they are cleared here and
-        // again in TearDown.
-        g_core.first_frame_done = 0;
-        g_core.stop_flag = 0;
-        g_core.content_mismatch = 0;
+        globals_clear();
         fake_clock_start(500000);
     }
-    void TearDown() override
-    {
-        game_frame_set_threads_start(nullptr);
-        game_frame_set_sleep(nullptr);
+    // These fields are global and outlast a test, so they are cleared before every pass and again
+    // in TearDown.
+    void globals_clear()
+    {
         g_core.first_frame_done = 0;
         g_core.stop_flag = 0;
         g_core.content_mismatch = 0;
         g_core.settings.slowva = 0;
         g_panels.inactive = 0;
-        fake_agents_test::TearDown();
+        g_core.clock.last_slow_frame = 0;
+        g_core.clock.frame_start_us = 0;
+        g_core.clock.frame_start_ms = 0;
+        g_core.clock.frame_start_us_b = 0;
+        durations_clear();
+    }
+    void durations_clear()
+    {
+        g_core.clock.frame_us = 0;
+        g_core.clock.frame_ms = 0;
+        g_core.clock.frame_us_b = 0;
     }
     void frame()
     {
@@ -155,19 +200,17 @@
 {
     // Two ways to fail: 3 registers an entry with a wrong value, 0 registers no entry at all.
     const u16 values[] = {3, 0};
+    const u32 trait_count_before = g_combat.trait_count;
+    const u32 type370_count_before = g_combat.type370_count;
     for (u16 value : values) {
         SCOPED_TRACE(value);
         // SetUp does not run between passes, so the world is rebuilt here. Otherwise the entry of
-        // the first pass would still be there in the second, which needs it absent. The new world
-        // also needs its context withheld again.
-        fake_game_end();
-        fake_game_begin();
-        fake_agents_begin();
-        context_hold();
-        g_core.first_frame_done = 0;
-        g_core.stop_flag = 0;
-        g_core.content_mismatch = 0;
-        g_thread_starts = 0;
+        // the first pass would still be there in the second, which needs it absent.
+        world_restart();
+        // A start-up in an earlier test may have filled these; from 0, a table built in this pass
+        // shows.
+        g_combat.trait_count = 0;
+        g_combat.type370_count = 0;
         if (value)
             content_check_entry(value);
         log_capture capture;
@@ -180,12 +223,21 @@
                   std::vector<std::string>{"<c=#FF6060>error</c>: content mismatch"});
         EXPECT_NE(capture.text().find(": error: content mismatch\n"), std::string::npos) << capture.text();
         EXPECT_EQ(g_combat.skill_count, 0u) << "no skill table";
+        EXPECT_EQ(g_combat.trait_count, 0u) << "no trait table";
+        EXPECT_EQ(g_combat.type370_count, 0u) << "no type 370 table";
         EXPECT_EQ(g_thread_starts, 1u);
+        // Both were cleared before the pass, so two zeros must not count as equal.
+        EXPECT_NE(g_context, 0u);
+        EXPECT_EQ(g_thread_argument, (void*)g_context) << "the threads get the game context";
         EXPECT_EQ(g_core.first_frame_done, 1u);
-        // A repeated start-up would meet the same mismatch and add a second error line.
+        // A repeated start-up would meet the same mismatch, add a second error line and start the
+        // threads again.
         frame();
         EXPECT_EQ(fake_log_lines(LOG_CHANNEL_ERRORS).size(), 1u) << "the first frame ran once";
-    }
+        EXPECT_EQ(g_thread_starts, 1u) << "the threads started once";
+    }
+    g_combat.trait_count = trait_count_before;
+    g_combat.type370_count = type370_count_before;
 }
 
 TEST_F(frame_end, the_frame_limiter_of_an_inactive_window_sleeps_up_to_66_ms_after_the_last_limited_frame)
@@ -252,9 +304,8 @@
     content_check_entry(CONTENT_CHECK_VALUE);
     panel* p = panel_open_bufftable(&g_panels, 0);
     ASSERT_NE(p, nullptr);
+    panel_settings_guard guard(p);
     ASSERT_GE(p->params_size, (u32)BUFFTABLE_SETTINGS_BYTES);
-    u8 saved[BUFFTABLE_SETTINGS_BYTES];
-    memcpy(saved, p->params, sizeof saved);
     // A 0 ends a list, so 717 behind it must stay unnamed. The second list, one stride further on,
     // shows that the walk does not stop at the first set.
     const u32 first[] = {740, 725, 0, 717};
@@ -269,28 +320,44 @@
     for (u32 id : {740u, 725u, 736u})
         EXPECT_EQ(skill_row_get(&g_combat, id)->named, 1) << id;
     EXPECT_EQ(skill_row_get(&g_combat, 717)->named, 0) << "after the list's first 0";
-    // The panel gets its former settings back before it is destroyed, so the test lists do not go
-    // with it.
-    memcpy(p->params, saved, sizeof saved);
-    panel_try_destroy(&g_panels, p);
 }
 
 TEST_F(frame_end, the_frame_durations_are_taken_from_the_frame_start_readings)
 {
-    // The start readings are set back by 5000 us, 5 ms and 7000 us. Time only adds to these, hence
-    // the lower bounds below.
-    g_core.clock.frame_start_us = time_qpc(1000000) - 5000;
-    g_core.clock.frame_start_ms = time_qpc(1000) - 5;
-    g_core.clock.frame_start_us_b = time_qpc(1000000) - 7000;
-    // The context is still withheld here, so the durations are taken even in a frame whose
-    // start-up does not complete.
-    frame();
-    EXPECT_GE(g_core.clock.frame_us, 5000u);
-    // The 10 seconds of slack allow for a slow machine, yet still catch a wrapped subtraction or a
-    // raw clock reading stored as the duration.
-    EXPECT_LT(g_core.clock.frame_us, 5000u + 10000000u);
-    EXPECT_GE(g_core.clock.frame_ms, 5u);
-    EXPECT_GE(g_core.clock.frame_us_b, 7000u);
+    content_check_entry(CONTENT_CHECK_VALUE);
+    struct duration_case {
+        const char* name;
+        bool context_ready;
+        u32 first_frame_done; // after the frame
+    };
+    // In this order: a frame whose start-up does not complete, the one that completes it, and one
+    // that does the per-frame work only.
+    const duration_case cases[] = {
+        {"context withheld", false, 0},
+        {"start-up", true, 1},
+        {"after the start-up", true, 1},
+    };
+    for (const duration_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_context_ready = c.context_ready;
+        // Cleared in every round, so that a duration left by an earlier frame cannot pass.
+        durations_clear();
+        // The start readings are set back by 5000 us, 5 ms and 7000 us. Time only adds to these,
+        // hence the lower bounds below.
+        g_core.clock.frame_start_us = time_qpc(1000000) - 5000;
+        g_core.clock.frame_start_ms = time_qpc(1000) - 5;
+        g_core.clock.frame_start_us_b = time_qpc(1000000) - 7000;
+        frame();
+        EXPECT_EQ(g_core.first_frame_done, c.first_frame_done);
+        // The 10 seconds of slack allow for a slow machine, yet still catch a wrapped subtraction
+        // or a raw clock reading stored as the duration.
+        EXPECT_GE(g_core.clock.frame_us, 5000u);
+        EXPECT_LT(g_core.clock.frame_us, 5000u + 10000000u);
+        EXPECT_GE(g_core.clock.frame_ms, 5u);
+        EXPECT_LT(g_core.clock.frame_ms, 5u + 10000u);
+        EXPECT_GE(g_core.clock.frame_us_b, 7000u);
+        EXPECT_LT(g_core.clock.frame_us_b, 7000u + 10000000u);
+    }
 }
 
 } // namespace
